Accented letters in UTF-8 text can be spelled two ways: as one code point, or as an ASCII letter followed by a combining mark. encode handles only the first spelling properly. With the second, ą comes out in ISO 8859-2, CP1250 and ASCII as an a followed by a question mark. For the accented letters that ISO 8859-2 and CP1250 hold, the two-code-point spelling should give exactly the output that the single code point gives, in ASCII as well. Text comes from outside the program too, and a reader should not see stray question marks in words the terminal can show.

encode takes one code point per round of its loop: decode returns a code and a length, one char goes into `out`, and the view moves on by that length. That is correct as long as one code point is one letter. Unicode also allows ą to be written as the letter a followed by U+0328, the combining ogonek, and the loop treats those as two unrelated characters.

Take the three bytes 0x61 0xCC 0xA8 with Charset::iso8859_2. The first round decodes 0x61, which is below 0x80, and writes an a. The second decodes 0x328, which goes to byte_in, and since neither 8-bit set has a byte for a combining mark the result is a question mark. The output is "a?", although ISO 8859-2 has a byte for ą, 0xB1. CP1250 gives the same two chars instead of its 0xB9, and ASCII gives them too, although there a Polish letter is meant simply to lose its mark.

The program's own messages are probably all written with single code points. But encode is also called on a reason text that the platform code obtains, probably from the C library, and the program does not control how that is spelled. The header promises a question mark for a character the set lacks, and ą is not such a character however it is spelled, so I see this as a gap in the conversion.

The existing tables cannot close it alone. They relate bytes to code points and say nothing about which letter and mark make up a code point. I need a small table of marks, each with the ASCII letters it can follow and the resulting letters in the same order. It needs ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Separate rows for capitals and small letters keep it easy to check by eye. Ł, Đ and ß stay out because Unicode defines no letter-and-mark spelling for them.

Full Unicode normalization would be the general answer, but it needs far larger data or a library, and this file works without either and allocates nothing. Covering the letters of the two sets is enough to get each of them its byte. A pair outside the table behaves as it does today: n followed by U+0303 still gives "n?", because neither set holds ñ.

A cheaper idea is to drop any combining mark that follows a letter. In ASCII that happens to suit Polish, but in ISO 8859-2 it would turn ą into a plain a when the right byte exists. Joining the pair first and then letting byte_in do its usual lookup gives the right answer in each set, and the ASCII treatment of Polish letters comes along without a second rule.

I prefer looking ahead to looking back. If the loop met a mark and then corrected the char it had already written, it would need to remember the previous code and overwrite `out`. With a function on top of decode that looks at the next code point before returning, each round still takes at least one byte and writes exactly one, so the loop's reasoning about the size of `out` stands. decode keeps its narrow job of one code point, and its comment should say so, since "character" now means more to encode.

The lookahead has two traps. decode reads a lead byte without checking for one, so it must not be called when the first character ends the text. And the search in the mark table takes a char, so a first code of 0x80 or more has to be rejected before the cast, or its low bits could pass for an ASCII letter. This also covers not_a_character in first place. In second place not_a_character equals none of the marks, so malformed input after a letter is left for the next round, as now.

With the new lines, 0x61 0xCC 0xA8 decodes as 0x61 and then 0x328, the pair is joined to 0x105, and the length returned is 3. encode writes the single byte 0xB1 in ISO 8859-2, 0xB9 in CP1250 and a in ASCII. A longer case is żółw with ż spelled as z and U+0307, and ó as o and U+0301. In ISO 8859-2 it gives "z?o?\xB3w" today and will give "\xBF\xF3\xB3w", which the tests already expect for the ordinary spelling.

One result in ASCII deserves attention. An e followed by U+0301 gives "e?" now and will give "?", because é is not a Polish letter and a single é already becomes a question mark there. It loses the e, but making the result depend on the spelling would be harder to explain than one rule for both. Two marks in a row join only once: a, U+0328 and U+0301 become ą followed by a question mark. A mark with no letter before it remains a question mark.

The table's weak point is that a position found in one string is used as an index into another. A missing letter would shift the rest or read past the end, so I want a static_assert that both strings of each row have the same length. It also catches a row whose accented letters were themselves saved as two code points, which an editor could do without anyone noticing. std::all_of is usable in constant expressions in C++20, which std::span already requires.

Tests should pin ą in its two-code-point spelling for the three sets, the mixed żółw above, and a few non-Polish letters such as ř and ő in ISO 8859-2. They should also check that n with U+0303 is unchanged, that a letter at the very end of the text is safe, and that an `out` of one char receives the whole ą. Charset::utf8 returns the caller's text before the loop, so there the spelling passes through untouched, and a test can hold that too.

@@ -2,14 +2,16 @@
  * Converts UTF-8 text to an 8-bit set or to ASCII without the C library's help. A codeset name is
  * first looked up to choose the set; encode then decodes one character at a time and has byte_in
  * search the tables for its byte. The tables map bytes to code points, so encoding searches them
- * backwards and the position found gives the byte. Input that is not well formed doesn't stop the
- * conversion: it comes out as question marks. Nothing is allocated and no state is kept between
- * calls.
+ * backwards and the position found gives the byte. A letter spelled as an ASCII letter and a
+ * combining mark is joined into one code point first, since the tables hold it only whole. Input
+ * that is not well formed doesn't stop the conversion: it comes out as question marks. Nothing is
+ * allocated and no state is kept between calls.
  */
 #include "charsets.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace liczarka {
 
@@ -58,6 +60,41 @@
     {u'Ł', 'L'}, {u'Ń', 'N'}, {u'Ó', 'O'}, {u'Ś', 'S'}, {u'Ź', 'Z'}, {u'Ż', 'Z'},
 };
 
+// A combining mark, ASCII letters it can follow and, in the same order, the letters that the
+// pairs spell.
+struct Mark {
+  char16_t mark;
+  std::string_view plain;
+  std::u16string_view joined;
+};
+// The letters of the two 8-bit sets that Unicode can also spell as an ASCII letter and a mark.
+// Ł, Đ and ß are absent because they have no such spelling.
+constexpr Mark marks[] = {
+    {0x0301, "ACEILNORSUYZ", u"ÁĆÉÍĹŃÓŔŚÚÝŹ"},  // acute
+    {0x0301, "aceilnorsuyz", u"áćéíĺńóŕśúýź"},
+    {0x0302, "AIO", u"ÂÎÔ"},  // circumflex
+    {0x0302, "aio", u"âîô"},
+    {0x0306, "A", u"Ă"},  // breve
+    {0x0306, "a", u"ă"},
+    {0x0307, "Z", u"Ż"},  // dot above
+    {0x0307, "z", u"ż"},
+    {0x0308, "AEOU", u"ÄËÖÜ"},  // diaeresis
+    {0x0308, "aeou", u"äëöü"},
+    {0x030A, "U", u"Ů"},  // ring above
+    {0x030A, "u", u"ů"},
+    {0x030B, "OU", u"ŐŰ"},  // double acute
+    {0x030B, "ou", u"őű"},
+    {0x030C, "CDELNRSTZ", u"ČĎĚĽŇŘŠŤŽ"},  // caron
+    {0x030C, "cdelnrstz", u"čďěľňřšťž"},
+    {0x0327, "CST", u"ÇŞŢ"},  // cedilla
+    {0x0327, "cst", u"çşţ"},
+    {0x0328, "AE", u"ĄĘ"},  // ogonek
+    {0x0328, "ae", u"ąę"},
+};
+// A position found in `plain` is used as an index into `joined`.
+static_assert(std::all_of(std::begin(marks), std::end(marks),
+                          [](const Mark& m) { return m.plain.size() == m.joined.size(); }));
+
 struct Named {
   std::string_view name;
   Charset charset;
@@ -88,8 +125,9 @@
   std::size_t length;
 };
 
-// The character `text` starts with; a byte that starts no well-formed
-// sequence is one character of its own, not_a_character.
+// The single code point `text` starts with, be it a letter or a combining
+// mark; a byte that starts no well-formed sequence is one character of its
+// own, not_a_character.
 Decoded decode(std::string_view text) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -110,6 +148,31 @@
   return {code, length};
 }
 
+// The letter that `plain` and the combining mark `mark` spell together, 0 if `marks` has none.
+char32_t joined_letter(char32_t plain, char32_t mark) noexcept {
+  // Checked before the cast below, which could turn a larger code into an ASCII letter.
+  if (plain >= 0x80) return 0;
+  for (const Mark& m : marks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.plain.find(static_cast<char>(plain));
+    if (at != std::string_view::npos) return m.joined[at];
+  }
+  return 0;
+}
+
+// Like decode, but a letter and the mark after it are one character where joined_letter knows the
+// pair: a and U+0328 give 0x105, as ą does, with the length of both.
+Decoded decode_joined(std::string_view text) noexcept {
+  const Decoded first = decode(text);
+  text.remove_prefix(first.length);
+  // decode needs at least one byte to read.
+  if (text.empty()) return first;
+  const Decoded second = decode(text);
+  const char32_t letter = joined_letter(first.code, second.code);
+  if (letter == 0) return first;
+  return {letter, first.length + second.length};
+}
+
 // The byte for a character outside ASCII in an 8-bit set.
 char byte_in(char32_t code, Charset charset) noexcept {
   if (charset == Charset::ascii) {
@@ -148,7 +211,7 @@
   // Each round takes at least one byte and writes exactly one, so an `out` as long as `utf8` is
   // never too short.
   while (!utf8.empty() && size < out.size()) {
-    const Decoded c = decode(utf8);
+    const Decoded c = decode_joined(utf8);
     out[size++] = c.code < 0x80 ? static_cast<char>(c.code) : byte_in(c.code, charset);
     utf8.remove_prefix(c.length);
   }
